The window caption, the frame captions, the instruction texts and the status texts all exist in English and Spanish, but each function decides for itself which language to use, and the decision is written in several different shapes. Some give the Spanish text first in one expression, some return early, and one keeps a local flag. That makes it hard to compare the two wordings or to add a text without inventing another variant. The choice should be made the same way for all of these texts. What the client reads must stay exactly the same for any language, section and audio setting.

The functions that return client-facing text all answer the same question, whether this language is Spanish, and then return one of two wordings. `PresentationCaption`, `QuestionFrameCaption`, `AnswerFrameCaption` and `InstructionsStatusText` do it with a conditional expression. `InstructionText` stores the result in a local `spanish` and repeats the conditional in each of its three cases. `QuestionStatusText` and `AnswerStatusText` return early for Spanish and fall through to English. The rule is the same in all of them, but a reader has to check each function to be sure of that.

`AnswerStatusText` shows the cost most clearly. Its `audioOn` flag matters only for English, yet the comment explaining this comes after the Spanish return and sits above a second conditional. The language decision and the audio decision are interleaved, although they are independent: the audio flag picks an English wording, and the language then picks between that wording and the Spanish one.

I want one small file-local helper, `InLanguage`, which takes the language, the English text and the Spanish text and returns the right one. English comes first, and the helper's comment says so, because both arguments are `QString` and the compiler cannot catch a swap. The existing conditionals put Spanish first, so this is the point to watch while converting: each pair has to change order, not just move into a call.

The instruction texts need a second form. They are stored as arrays of pieces that `Join` concatenates, and the English and Spanish arrays are distinct types whenever their lengths differ, so a conditional cannot select between the arrays themselves. Calling the `QString` form with two joined texts would work, but it would build both long texts and discard one. I therefore add an overload templated on both array lengths, which tests the language first and calls `Join` only on the chosen array. `InstructionText` then has the same call shape as the captions, and its local `spanish` is no longer needed.

I considered a structure with one field per text and one instance per language. It would gather the wordings, but it would move each text away from the function that returns it, and it would still need special handling for the audio variant and for the pieces, whose counts differ. I also considered only giving each function a local `spanish` flag, as `InstructionText` has. That would make the functions look more alike but keep the repeated decision, so the helper is the smaller and clearer step.

The `QString` form does evaluate both arguments before the choice is made. For these short texts that is harmless, because they remain `QStringLiteral` values whose characters are laid out at compile time, so building the one that is not used copies no text. Passing raw UTF-16 pointers and converting inside the helper would avoid the unused argument, but it would allocate a string on each call, which the present functions do not do.

Two examples show the equivalence. `QuestionFrameCaption("Spanish")` takes the first branch of its conditional today and returns "Pregunta"; under the new lines `InLanguage` receives "Question" and "Pregunta", finds the language Spanish, and returns its last argument, "Pregunta". `AnswerStatusText("English", true)` skips the early return today and gives the wording that ends with "Press Tab or Arrows to hear question again."; afterwards the audio flag first selects that same wording as the English text, and the helper returns it. With "Spanish" and either audio value, the result is the single "Ilumine la respuesta" text both before and after.

The edge cases keep their results because `IsSpanishLanguage` still makes the decision. The form asks for its captions with an empty `QString` before a language is known, and that still yields English, since the Spanish texts are used only when the upper-case form of the language is "SPANISH". In `InstructionText` the `default` case stays, so section 3, for example, still gives an empty text in either language.

The wording itself must survive character by character. The voice script pairs each instruction text with its recording, so even a lost space would change the script along with what the client reads. In `QuestionStatusText` I break the Spanish literal at different points to fit the deeper indentation, and adjacent literals are concatenated, so only the trailing spaces of the fragments need care. No signature changes, so callers are unaffected.

A test should pin each caption and status text against its full expected string for "English", "Spanish", "spanish" and an empty language, because a swapped argument pair is the likeliest mistake and a comparison of whole strings catches it at once. `AnswerStatusText` needs both audio values in both languages. For `InstructionText`, checking the opening words of sections 0, 1 and 2 in each language is enough to prove that the right array is joined, together with an empty result for section 3.

@@ -127,6 +127,22 @@
     return text;
 }
 
+// Picks the wording for the language. The English text always comes first, here and in the
+// overload below; every text that exists in both languages is chosen through one of the two.
+QString InLanguage(const QString& language, const QString& english, const QString& spanish)
+{
+    return IsSpanishLanguage(language) ? spanish : english;
+}
+
+// The same choice for texts kept as pieces. The two tables may differ in length, and only the
+// chosen one is joined.
+template <std::size_t E, std::size_t S>
+QString InLanguage(const QString& language, const char16_t* const (&english)[E],
+                   const char16_t* const (&spanish)[S])
+{
+    return IsSpanishLanguage(language) ? Join(spanish) : Join(english);
+}
+
 }  // namespace
 
 // The comparison ignores case only: "spanish" matches, but " Spanish" or "Español" gives the
@@ -135,56 +151,56 @@
 
 QString PresentationCaption(const QString& language)
 {
-    return IsSpanishLanguage(language) ? QStringLiteral("Presentación de preguntas")
-                                       : QStringLiteral("Question Presentation");
+    return InLanguage(language, QStringLiteral("Question Presentation"), QStringLiteral("Presentación de preguntas"));
 }
 
 QString QuestionFrameCaption(const QString& language)
 {
-    return IsSpanishLanguage(language) ? QStringLiteral("Pregunta") : QStringLiteral("Question");
+    return InLanguage(language, QStringLiteral("Question"), QStringLiteral("Pregunta"));
 }
 
 QString AnswerFrameCaption(const QString& language)
 {
-    return IsSpanishLanguage(language) ? QStringLiteral("Escoja su respuesta") : QStringLiteral("Choose Answer");
+    return InLanguage(language, QStringLiteral("Choose Answer"), QStringLiteral("Escoja su respuesta"));
 }
 
 QString InstructionText(const QString& language, int section)
 {
-    const bool spanish = IsSpanishLanguage(language);
     switch (section) {
     // Sections 0, 1 and 2 map to the general instructions and the two section instructions; any
     // other value gives an empty text.
-    case 0: return spanish ? Join(SpanishGeneral) : Join(EnglishGeneral);
-    case 1: return spanish ? Join(SpanishSection1) : Join(EnglishSection1);
-    case 2: return spanish ? Join(SpanishSection2) : Join(EnglishSection2);
+    case 0: return InLanguage(language, EnglishGeneral, SpanishGeneral);
+    case 1: return InLanguage(language, EnglishSection1, SpanishSection1);
+    case 2: return InLanguage(language, EnglishSection2, SpanishSection2);
     default: return QString();
     }
 }
 
 QString InstructionsStatusText(const QString& language)
 {
-    return IsSpanishLanguage(language) ? QStringLiteral("Oprima la tecla «Enter» para seguir.")
-                                       : QStringLiteral("When ready press Enter to continue.");
+    return InLanguage(language, QStringLiteral("When ready press Enter to continue."),
+                      QStringLiteral("Oprima la tecla «Enter» para seguir."));
 }
 
 QString QuestionStatusText(const QString& language)
 {
-    if (IsSpanishLanguage(language))
-        return QStringLiteral("Oprima las teclas de flechas Hacia Arriba o Hacia Abajo para iluminar su respuesta. "
-                              "Luego oprima la tecla «Enter». Oprima la tecla «F10» para ver la pregunta anterior.");
-    return QStringLiteral("Use Up or Down arrow keys to highlight answer, then press Enter. "
-                          "Press F10 to go back to previous question.");
+    return InLanguage(language,
+                      QStringLiteral("Use Up or Down arrow keys to highlight answer, then press Enter. "
+                                     "Press F10 to go back to previous question."),
+                      QStringLiteral("Oprima las teclas de flechas Hacia Arriba o Hacia Abajo "
+                                     "para iluminar su respuesta. Luego oprima la tecla «Enter». "
+                                     "Oprima la tecla «F10» para ver la pregunta anterior."));
 }
 
 QString AnswerStatusText(const QString& language, bool audioOn)
 {
-    if (IsSpanishLanguage(language))
-        return QStringLiteral("Ilumine la respuesta que usted escoja y luego oprima la tecla «Enter».");
     // The audio flag only changes the English text, where it adds the Tab and arrow hint; the
     // Spanish text is the same either way.
-    return audioOn ? QStringLiteral("Press Enter to select this answer. Press Tab or Arrows to hear question again.")
-                   : QStringLiteral("Press Enter to select this answer.");
+    const QString english =
+        audioOn ? QStringLiteral("Press Enter to select this answer. Press Tab or Arrows to hear question again.")
+                : QStringLiteral("Press Enter to select this answer.");
+    return InLanguage(language, english,
+                      QStringLiteral("Ilumine la respuesta que usted escoja y luego oprima la tecla «Enter»."));
 }
 
 // Only the base name is trimmed: "Q12  " becomes "Q12.wav".
